The KeyStream tests check which keys a burst gives, but not when they come out. They compare the result only after Flush, so a stream that kept a finished F1 waiting until Flush would still pass, although the sysop would feel the delay. The tests should pin down that settled input arrives from Take, that unfinished input waits for Flush, and that a flushed stream starts afresh. MatchEscapeSequence should also be checked directly for its partial, complete and not-a-sequence answers. Every existing check must stay, and the decoder itself must not change.

KeyStream has two entry points, and the difference between them is a matter of time. Take receives one value and should append whatever keys that value settles. Flush is for the moment when nothing more has come, and it turns an ESC that is still waiting into a key of its own. The tests ought to distinguish the two, because a caller that reads a terminal depends on it.

At present they do not. The helper Stream feeds every character to Take, calls Flush straight afterwards, and returns the vector. Once it has returned, nothing tells whether a key came from Take or from Flush. The F1 to F10 test and the large sequence table both compare that final vector, so they share the blind spot. The key code test has it as well, since it calls Flush before its only comparison.

Take the input ESC [ 1 5 ~, which is F5. Under the present helper the result is one code with scan 63, and the check passes. It would pass equally if Take merely collected the five characters and Flush decoded them. With the new helper the result also says that one key was there before Flush, and the F1 to F10 test requires exactly that, so the collecting version fails.

The opposite input is a lone ESC. The present table expects the escape code and gets it, but it would also get it if Take emitted the ESC at once. Other rows would probably catch such a stream, because a cursor sequence would then fall apart, but the failure would point at the wrong place. In the new test for unfinished input, the number of keys taken before Flush must be 0, and the escape code must then be the whole result.

I considered having the helper return two vectors, one filled by Take and one by Flush. That reads nicely but loses something. Today both calls append to the same vector, so a Flush that cleared or overwrote earlier keys would be noticed. With a separate empty vector for Flush, that mistake would pass. I therefore keep one vector and record its size just before Flush, and the Burst struct carries the keys together with that count.

For the sequence table, the natural question is whether each row needs its own count. It does not, if the rows are sorted by kind. Three of them, the lone ESC, ESC O and ESC [, stop while a sequence is still possible. The others are settled by their last character, even the broken ones: ctrl-a after ESC [ 1 ends any hope of a sequence, so all four codes are due immediately. I move those three rows to a test of their own, and the loop can then demand that Taken equals the number of keys.

The moved rows keep their expectations unchanged, so no check is lost. I add two neighbours, ESC [ 1 and ESC [ [, because they stop deeper inside a sequence. Both should be replayed as typed: the first as escape, bracket and the digit 1, the second as escape and two brackets. The remark about ESC O becoming Alt-O while ESC [ splits in two belongs with these rows, so it moves with them.

A count taken at the end of a burst still says nothing about the characters in the middle. A separate test therefore feeds a few sequences one character at a time and requires an empty vector before each character. After the last one the expected keys must be there, with no call to Flush at all. A mouse report is included with an empty expectation, since a dropped sequence must not leak its digits on the way.

Dropped sequences raise a second question, namely whether the stream is clean afterwards. I add a row in which a focus report is followed by the letter a, which must give only the plain a. Another row puts cursor up and cursor down back to back and expects 72 and then 80. Both would show state left over from the previous sequence.

The same question applies to Flush. The helper builds a fresh KeyStream for each call, which is right for independent cases, but it means that no burst goes on after a Flush. A stream in use probably lives much longer than one burst. The new test flushes an idle stream, then an ESC, then flushes once more, and expects a single escape code. An x typed next must be 0x2D78, the plain key, and not 0x2D00, which is Alt-X.

Flush can also fall in the middle of a real sequence, when a slow connection delivers ESC [ and the final A arrives too late. By then the first two characters have been given out as keys, so the A has to be an ordinary capital A with scan code 0x1E. Taking it as cursor up would give one piece of input twice. This follows from what Flush promises, and it is worth stating in a test of its own.

For key codes I turn the single case into a small table: KEY_F(2) after ESC, after ESC [ and after ESC O. In each case nothing may come out while only characters have arrived. The Take of the key code must then bring out the held keys followed by scan code 60. I compare again after Flush, to make sure that Flush does not repeat them. The ESC O case gives Alt-O first, consistent with what Flush makes of the same two characters.

MatchEscapeSequence is declared in the header with three possible answers, and these tests reach it only through the stream. When a stream case fails, it is then unclear whether the matcher or the buffering is at fault. I check it directly: for each whole sequence every shorter non-empty prefix is Partial, and the full text is Complete with its key or with none. A second test covers NotASequence. I do not look at the key argument for Partial or NotASequence, because the header gives it a meaning only for Complete, and I leave out the empty string for a similar reason.

One limit remains deliberately loose. The forty-digit test checks only the first and last keys, so that the length at which the stream gives up stays open. Demanding that those keys come from Take would pin that length below forty through the back door. I let that test read the combined keys and say so in its comment. Otherwise only the includes and the file's opening comment need to follow, the first for size_t and std::u32string_view, the second to mention the new checks.

@@ -4,7 +4,8 @@
  * expect a code or nothing. The KeyStream tests feed bursts through Take, which holds back a
  * possible escape sequence until it is settled, and then call Flush to bring out what is still
  * held. Keys are appended to the caller's vector, so their order and number are checked along with
- * the codes.
+ * the codes, and so is which of the two calls brought them out. The MatchEscapeSequence tests ask
+ * the matcher directly, without a stream around it.
  */
 #include "host/key_decoder.h"
 
@@ -14,9 +15,11 @@
 #include <curses.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -174,19 +177,69 @@
   }
 }
 
+// Keys holds everything a burst gave, in order; the first Taken of them were there before Flush.
+struct Burst {
+  std::vector<uint16_t> Keys;
+  size_t Taken;
+};
+
 // What KeyStream makes of a burst of characters as curses passes them on undecoded.
-std::vector<uint16_t> Stream(std::u32string_view characters) {
+Burst Stream(std::u32string_view characters) {
   // A fresh stream for each call keeps a held ESC from leaking into the next case.
   KeyStream stream;
   std::vector<uint16_t> keys;
   for (const char32_t c : characters) stream.Take(static_cast<wint_t>(c), false, keys);
-  // A lone ESC could still begin a sequence, so it comes out only here.
+  const size_t taken = keys.size();
+  // A lone ESC could still begin a sequence, so it comes out only here. Flush gets the same vector,
+  // so that one which did not append would be noticed.
   stream.Flush(keys);
-  return keys;
+  return {keys, taken};
 }
 
 uint16_t Scan(uint8_t scan) {
   return KeyCode(scan, 0);
+}
+
+constexpr uint16_t kEsc = KeyCode(0x01, 0x1B);
+
+// The matcher is given what follows the ESC, without the ESC itself. Each shorter piece of a
+// sequence has to ask for more, or the stream would give it up too early.
+TEST(MatchEscapeSequenceTest, IsPartialUntilTheFinalByteCompletesIt) {
+  const struct {
+    const char* Case;
+    std::u32string_view AfterEscape;
+    std::optional<uint16_t> Expected;
+  } kCases[] = {
+      {"F1", U"OP", Scan(59)},
+      {"old xterm shift F1", U"O2P", Scan(0x54)},
+      {"linux console F1", U"[[A", Scan(59)},
+      {"shift F5", U"[15;2~", Scan(0x58)},
+      {"ctrl right", U"[1;5C", Scan(77)},
+      // Whole sequences, but of no key.
+      {"mouse report", U"[<0;10;5M", std::nullopt},
+      {"unknown tilde key", U"[99~", std::nullopt},
+      {"intermediate byte", U"[1 q", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    for (size_t length = 1; length < c.AfterEscape.size(); ++length) {
+      std::optional<uint16_t> unused;
+      EXPECT_EQ(MatchEscapeSequence(c.AfterEscape.substr(0, length), unused), EscapeMatch::Partial)
+          << "first " << length;
+    }
+    std::optional<uint16_t> key;
+    EXPECT_EQ(MatchEscapeSequence(c.AfterEscape, key), EscapeMatch::Complete);
+    EXPECT_EQ(key, c.Expected);
+  }
+}
+
+// The key is not looked at here: it has a meaning only for a complete sequence.
+TEST(MatchEscapeSequenceTest, RefusesWhatCannotBecomeASequence) {
+  const std::u32string_view kCases[] = {U"x", U" ", U"[1\x01", U"[[Z"};
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    std::optional<uint16_t> unused;
+    EXPECT_EQ(MatchEscapeSequence(kCases[i], unused), EscapeMatch::NotASequence) << "case " << i;
+  }
 }
 
 TEST(KeyStreamTest, EveryTerminalsFormOfF1ToF10GivesScanCodes59To68) {
@@ -211,17 +264,44 @@
     for (int n = 1; n <= 10; ++n) {
       SCOPED_TRACE(testing::Message() << terminal.Terminal << " F" << n);
       // F1 is 58 + 1 = 59 and F10 is 68; the forms are indexed from 0, hence n - 1.
-      EXPECT_EQ(Stream(terminal.Forms[n - 1]), std::vector<uint16_t>{Scan(58 + n)});
+      const Burst burst = Stream(terminal.Forms[n - 1]);
+      EXPECT_EQ(burst.Keys, std::vector<uint16_t>{Scan(58 + n)});
+      EXPECT_EQ(burst.Taken, 1u);
     }
+  }
+}
+
+// Flush is never called here: the last character alone has to bring the key out, and no character
+// before it may bring out anything.
+TEST(KeyStreamTest, HoldsASequenceBackUntilItsLastCharacter) {
+  const struct {
+    const char* Case;
+    std::u32string Typed;
+    std::vector<uint16_t> Keys;
+  } kCases[] = {
+      {"F1", U"\x1bOP", {Scan(59)}},
+      {"linux console F2", U"\x1b[[B", {Scan(60)}},
+      {"shift F5", U"\x1b[15;2~", {Scan(0x58)}},
+      {"alt x", U"\x1bx", {KeyCode(0x2D, 0)}},
+      {"mouse report", U"\x1b[<0;10;5M", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    KeyStream stream;
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i < c.Typed.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "before character " << i;
+      stream.Take(static_cast<wint_t>(c.Typed[i]), false, keys);
+    }
+    EXPECT_EQ(keys, c.Keys);
   }
 }
 
 // A complete sequence gives its key or, if it stands for none, nothing. A broken one is replayed
 // as the keys typed: ESC, '[', '1', ctrl-a comes out as four codes. The modifier parameter selects
 // another code for function keys (F1 is 59, shift F1 0x54), while ctrl-right stays plain right,
-// 77. An unfinished ESC O becomes Alt-O, but ESC '[' splits in two because '[' has no Alt code.
+// 77. The last character settles every case here, so nothing is left for Flush.
 TEST(KeyStreamTest, DecodesSequencesAndGivesUpWhatIsNone) {
-  const uint16_t kEsc = KeyCode(0x01, 0x1B);
   const struct {
     const char* Case;
     std::u32string Typed;
@@ -249,11 +329,11 @@
       {"focus in", U"\x1b[I", {}},
       {"unknown tilde key", U"\x1b[99~", {}},
       {"intermediate byte", U"\x1b[1 q", {}},
+      // Nothing of one sequence stays behind for the next key.
+      {"key after a dropped sequence", U"\x1b[Ia", {KeyCode(0x1E, 'a')}},
+      {"two sequences", U"\x1b[A\x1b[B", {Scan(72), Scan(80)}},
       // The ESC key, and Alt.
-      {"escape alone", U"\x1b", {kEsc}},
       {"alt x", U"\x1bx", {KeyCode(0x2D, 0)}},
-      {"alt O, nothing after", U"\x1bO", {KeyCode(0x18, 0)}},
-      {"escape then bracket", U"\x1b[", {kEsc, KeyCode(0x1A, '[')}},
       {"two escapes", U"\x1b\x1b[11~", {kEsc, Scan(59)}},
       {"escape, space", U"\x1b ", {kEsc, KeyCode(0x39, ' ')}},
       {"broken by a control key",
@@ -266,14 +346,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
-    EXPECT_EQ(Stream(c.Typed), c.Keys);
+    const Burst burst = Stream(c.Typed);
+    EXPECT_EQ(burst.Keys, c.Keys);
+    EXPECT_EQ(burst.Taken, c.Keys.size());
+  }
+}
+
+// Input that stops while a sequence is still possible gives nothing until Flush, and then the keys
+// typed. ESC O becomes Alt-O, but ESC '[' splits in two because '[' has no Alt code.
+TEST(KeyStreamTest, UnfinishedInputWaitsForFlush) {
+  const struct {
+    const char* Case;
+    std::u32string Typed;
+    std::vector<uint16_t> Keys;
+  } kCases[] = {
+      {"escape alone", U"\x1b", {kEsc}},
+      {"alt O, nothing after", U"\x1bO", {KeyCode(0x18, 0)}},
+      {"escape then bracket", U"\x1b[", {kEsc, KeyCode(0x1A, '[')}},
+      {"no final byte", U"\x1b[1", {kEsc, KeyCode(0x1A, '['), KeyCode(0x02, '1')}},
+      {"linux console, no letter", U"\x1b[[", {kEsc, KeyCode(0x1A, '['), KeyCode(0x1A, '[')}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    const Burst burst = Stream(c.Typed);
+    EXPECT_EQ(burst.Taken, 0u);
+    EXPECT_EQ(burst.Keys, c.Keys);
   }
 }
 
 // Forty digits with no final byte never complete a sequence. Only the first and last keys are
-// checked, so the test does not fix the length at which the stream gives up.
+// checked, and not which call gave them, so the test does not fix the length at which the stream
+// gives up.
 TEST(KeyStreamTest, AnEndlessSequenceIsGivenUp) {
-  const std::vector<uint16_t> keys = Stream(U"\x1b[" + std::u32string(40, U'1'));
+  const std::vector<uint16_t> keys = Stream(U"\x1b[" + std::u32string(40, U'1')).Keys;
   // front and back are undefined on an empty vector, so this has to stop the test.
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), KeyCode(0x01, 0x1B));
@@ -283,12 +388,52 @@
 // A key code cannot continue an escape sequence, so the held ESC must come out first, ahead of F2.
 // Stream cannot express this, because it passes everything as characters.
 TEST(KeyStreamTest, AKeyCodeAfterEscapeEndsIt) {
+  const struct {
+    const char* Case;
+    std::u32string Typed;
+    std::vector<uint16_t> Keys;
+  } kCases[] = {
+      {"escape", U"\x1b", {kEsc, Scan(60)}},
+      {"escape, bracket", U"\x1b[", {kEsc, KeyCode(0x1A, '['), Scan(60)}},
+      {"alt O", U"\x1bO", {KeyCode(0x18, 0), Scan(60)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    KeyStream stream;
+    std::vector<uint16_t> keys;
+    for (const char32_t typed : c.Typed) stream.Take(static_cast<wint_t>(typed), false, keys);
+    EXPECT_TRUE(keys.empty());
+    stream.Take(Key(KEY_F(2)), true, keys);
+    EXPECT_EQ(keys, c.Keys);
+    stream.Flush(keys);
+    EXPECT_EQ(keys, c.Keys) << "after Flush";
+  }
+}
+
+// The same stream goes on after a Flush, so an ESC given out once must be forgotten.
+TEST(KeyStreamTest, FlushLeavesNothingBehind) {
+  KeyStream stream;
+  std::vector<uint16_t> keys;
+  stream.Flush(keys);
+  EXPECT_TRUE(keys.empty());
+  stream.Take(0x1B, false, keys);
+  stream.Flush(keys);
+  stream.Flush(keys);
+  EXPECT_EQ(keys, std::vector<uint16_t>{kEsc});
+  // A plain x, where a remembered ESC would make it Alt-X.
+  stream.Take(L'x', false, keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{kEsc, KeyCode(0x2D, 'x')}));
+}
+
+// ESC '[' has already been given out as keys when the A comes, so the A is no cursor up.
+TEST(KeyStreamTest, ASequenceCutByFlushIsTypedKeys) {
   KeyStream stream;
   std::vector<uint16_t> keys;
   stream.Take(0x1B, false, keys);
-  stream.Take(static_cast<wint_t>(KEY_F(2)), true, keys);
+  stream.Take(L'[', false, keys);
   stream.Flush(keys);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{KeyCode(0x01, 0x1B), Scan(60)}));
+  stream.Take(L'A', false, keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{kEsc, KeyCode(0x1A, '['), KeyCode(0x1E, 'A')}));
 }
 
 }  // namespace
